Both tests of the program's start build the same fresh installation by hand: the skip when the program is not built, the folder, the copied program and most of the environment. They also clean up by hand, in the last line of each body. A failed ASSERT returns before that line, so the temporary folder stays behind, and in most such cases a program that is still running does too. Please have the common setup stated once, and have the folder removed and a running program ended after each test, however the test stops. The existing checks should stay as they are.

The two tests open with almost the same lines. Each one locates the built program, skips when it is missing, derives a root folder from the process id, clears it, creates `POSInterface` under it, copies the program there and fills a `StartOptions`. Three of the environment entries are identical: the offscreen platform, the drive mapping and the Windows folder. The real differences are small. The first test also creates `out` and sets a screenshot path, while the second sets `quietConsole`. A reader has to compare the two blocks line by line to find that out.

The cleanup is the weaker half. Each body ends with `fs::remove_all(root)`, but `ASSERT_TRUE` returns from the body when it fails, so that line runs only when no ASSERT fails. In other words, the folder stays behind in exactly the runs that a failed ASSERT cut short. The process has the same problem, because the destructor of `Process` deliberately does not kill the child.

Take the first test when the program hangs. `process.Wait(std::chrono::seconds(60))` returns false and the ASSERT leaves the body. The folder with its copy of the program stays in the temporary directory, and the child keeps running with that folder as its working folder. With the new lines the same false result still fails the test at the same ASSERT, but `TearDown` then finds `Started()` and `Running()` true, terminates the child, waits up to 60 seconds for it and removes the folder.

The second test does handle a child that ignores the request: `if (!ended)` terminates it before the ASSERT on `ended`. That covers only one exit, though. If `RequestClose()` returns false, the ASSERT just above returns first, so the block is never reached and both the child and the folder are left. Even in the case it does handle, the ASSERT on `ended` that follows still skips the removal of the folder. After the change, both exits go through the same `TearDown`.

GoogleTest already has the idiom for this, a fixture with `SetUp` and `TearDown`, and that is what I want here. `TearDown` runs after a body that returned early, which a last line in the body cannot offer. I name the fixture `MainWindowProgram`, so with `TEST_F` both tests keep their full names and any filter that selects them by name still matches.

I considered a small helper function that returns the prepared options. It would remove the repeated setup, but each test would still own its cleanup, which is the part that actually fails. A scope guard local to each test would fix the cleanup but leave the setup written twice. The fixture solves both with one construct that readers of GoogleTest code already know.

The skip moves into `SetUp`. `GTEST_SKIP` there returns from `SetUp`, and GoogleTest then does not run the body but still calls `TearDown`. For that reason `root` is initialised as a member and not inside `SetUp`, so it always holds a proper path. On a skipped test `Started()` is false, so nothing is terminated, and `fs::remove_all` on a folder that does not exist simply removes nothing.

The two tests currently use different folder prefixes, and with the fixture they share one prefix followed by the process id. That is safe because tests within one process run one after another, `TearDown` ends a leftover child before removing the folder, and `SetUp` clears the folder again before filling it. Tests run in separate processes at the same time have different process ids, so they get different folders.

The order inside `TearDown` matters. The child has to be gone before the folder is removed, otherwise it could write into the folder while `remove_all` walks it. That is why `Process` becomes a fixture member and not just the paths. When a test passes, its own `Wait` has already seen the child end, so `Running()` should be false and the termination is skipped. I keep the name `running` from the second test, which means only the first test has to change how it refers to its process.

What differs between the tests stays in their bodies. The first one creates `out` and adds the screenshot entry to `options.env`, which is a map, so the three common entries remain. The second keeps its comment about the missing POS file folder next to `quietConsole`, and that comment stays true because the fixture does not create `out`. One consequence is worth accepting: after a failed ASSERT the folder is no longer there to inspect. A failed EXPECT already removes it today, so leftovers were never a dependable source of evidence.

No new test case is needed, since the point is how the existing ones begin and end. The checks on the exit codes, the version, the laid-out files and the absent `KPFormat.txt` stay word for word, apart from the process name in the first test, and the time limits of 60 and 120 seconds stay too. What is worth trying by hand is a deliberately failing ASSERT after `Start`, to confirm that neither the child nor the folder remains afterwards.

@@ -20,56 +20,56 @@
 
 namespace fs = std::filesystem;
 
-TEST(MainWindowProgram, FirstStartLaysOutItsFiles) {
-    const fs::path program = fs::path(PALLIX_BIN_DIR) / "PCPallix";
-    if (!fs::exists(program)) GTEST_SKIP() << "PCPallix not built";
+// A fresh installation in a temporary folder, holding only the program.
+// After each test, also one that stopped at a failed check, a program that
+// still runs is ended and the folder removed.
+struct MainWindowProgram : ::testing::Test {
+    void SetUp() override {
+        const fs::path program = fs::path(PALLIX_BIN_DIR) / "PCPallix";
+        if (!fs::exists(program)) GTEST_SKIP() << "PCPallix not built";
+        fs::remove_all(root);
+        fs::create_directories(folder);
+        fs::copy_file(program, folder / "PCPallix");
+        options.program = folder / "PCPallix";
+        options.workingFolder = folder;
+        options.env = {{"QT_QPA_PLATFORM", "offscreen"},
+                       {"PALLIX_DRIVES", "C=" + root.string()},
+                       {"PALLIX_WINDIR", (root / "Windows").string()}};
+    }
+    void TearDown() override {
+        if (running.Started() && running.Running()) {
+            running.Terminate();
+            running.Wait(std::chrono::seconds(60));
+        }
+        fs::remove_all(root);
+    }
+
     const fs::path root = fs::temp_directory_path() / ("pallix-program-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "POSInterface");
+    const fs::path folder = root / "POSInterface";
+    StartOptions options;
+    Process running;
+};
+
+TEST_F(MainWindowProgram, FirstStartLaysOutItsFiles) {
     fs::create_directories(root / "out");
-    fs::copy_file(program, root / "POSInterface" / "PCPallix");
+    options.env["PALLIX_SCREENSHOT"] = (root / "shot.png").string();
+    ASSERT_TRUE(running.Start(options));
+    ASSERT_TRUE(running.Wait(std::chrono::seconds(60)));
+    EXPECT_EQ(running.ExitCode(), 0);
 
-    StartOptions options;
-    options.program = root / "POSInterface" / "PCPallix";
-    options.workingFolder = root / "POSInterface";
-    options.env = {{"QT_QPA_PLATFORM", "offscreen"},
-                   {"PALLIX_DRIVES", "C=" + root.string()},
-                   {"PALLIX_WINDIR", (root / "Windows").string()},
-                   {"PALLIX_SCREENSHOT", (root / "shot.png").string()}};
-    Process process;
-    ASSERT_TRUE(process.Start(options));
-    ASSERT_TRUE(process.Wait(std::chrono::seconds(60)));
-    EXPECT_EQ(process.ExitCode(), 0);
-
-    const fs::path folder = root / "POSInterface";
     EXPECT_EQ(IniFile(folder / "PCPallix.ini").ReadString("Version", "Number", ""), "6.01.70");
     EXPECT_TRUE(fs::exists(folder / "Ignore.txt"));
     EXPECT_TRUE(fs::exists(folder / "LaborCfg.txt"));
     EXPECT_TRUE(fs::exists(folder / "KPFormat.txt"));
     EXPECT_TRUE(fs::exists(root / "shot.png"));
-    fs::remove_all(root);
 }
 
 // A closing request (a logout) while the start's box waits for an answer
 // ends the program: it asks nothing (nobody is there to answer) and writes
 // no plan that it never loaded.
-TEST(MainWindowProgram, AClosingRequestDuringTheStartEndsIt) {
-    const fs::path program = fs::path(PALLIX_BIN_DIR) / "PCPallix";
-    if (!fs::exists(program)) GTEST_SKIP() << "PCPallix not built";
-    const fs::path root = fs::temp_directory_path() / ("pallix-program-close-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    const fs::path folder = root / "POSInterface";
-    fs::create_directories(folder);
-    fs::copy_file(program, folder / "PCPallix");
+TEST_F(MainWindowProgram, AClosingRequestDuringTheStartEndsIt) {
     // No POS file folder: the start's check shows its box.
-    StartOptions options;
-    options.program = folder / "PCPallix";
-    options.workingFolder = folder;
-    options.env = {{"QT_QPA_PLATFORM", "offscreen"},
-                   {"PALLIX_DRIVES", "C=" + root.string()},
-                   {"PALLIX_WINDIR", (root / "Windows").string()}};
     options.quietConsole = true;
-    Process running;
     ASSERT_TRUE(running.Start(options));
     // It has started once its token is in its lock.
     const auto token = InstanceToken::Of(running.Pid());
@@ -85,17 +85,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(running.RequestClose());
     const bool ended = running.Wait(std::chrono::seconds(120));
-    if (!ended) {
-        running.Terminate();
-        running.Wait(std::chrono::seconds(60));
-    }
     ASSERT_TRUE(ended) << "a closing request during the start was not taken";
     // The failed check's code once its box went; 0 when the request came
     // before the box.
     const int code = running.ExitCode().value_or(-1);
     EXPECT_TRUE(code == 1 || code == 0) << code;
     EXPECT_FALSE(fs::exists(folder / "KPFormat.txt"));
-    fs::remove_all(root);
 }
 
 }  // namespace
